When HOME holds a relative path, the template, browser page and state folders that fall back to the home folder become relative too. They then move with the directory the program is started from: templates saved in one run are not found in the next, and state kept for recovery is lost from sight. Relative XDG variables are already ignored, and a relative home should be treated the same way. The current user's home should then come from the password database, and a relative home given by a caller should count as an empty one. Results for absolute or empty values must stay as they are.

The user's folders are built from two kinds of input: the XDG variables and the home folder. The XDG variables pass through `Absolute`, which turns a relative value into an empty string, so a bad `XDG_STATE_HOME` falls back to a folder under home. The home folder gets no such check. `HomeOf` only asks whether `env.Home` is empty, and otherwise trims its trailing separators and uses it.

The comment on `HomeOf` promises that derived folders are never relative paths. That holds for an empty home, which becomes "/", but not for a home such as "work". The fallback that protects against a relative XDG variable is therefore itself able to produce a relative path.

Take an installed program with HOME set to "work" and no XDG variables. The present lines give "work/.local/share/kelvaro/Templates" for the templates, "work/.cache/kelvaro" for the browser page and "work/.local/state/kelvaro" for the state. Started from /tmp, the program uses folders under /tmp/work; started from /srv, it uses a different set under /srv/work.

The state folder is where this hurts most. The program keeps records of unfinished writes there and looks for them at its next start. If that start happens in another directory, the lookup goes to another folder and the interrupted write is not finished. The templates suffer in a plainer way: what the user saved seems to have vanished.

There are two places where the home folder can be judged, and I want both. `HomeOf` is where every derived path begins, so it has to refuse a relative home whatever the caller put in `FolderEnvironment`. `CurrentFolderEnvironment` is where the process's real environment is read, and only there does it make sense to ask who the current user is.

In `CurrentFolderEnvironment` I keep the value from `HomeFolder()` when it is absolute. When it is not, I take the home folder of the user's entry in the password database through `getpwuid`. `HomeFolder()` already consults that database when HOME is unset or empty, so a relative HOME ends up treated as if it were unset. If HOME is "work" and the entry says "/home/u", the state folder becomes "/home/u/.local/state/kelvaro" from any starting directory.

I considered resolving a relative HOME against the current directory instead. That would give an absolute string, but still a different one for each starting directory, so it would hide the problem rather than solve it. I also considered leaving the whole matter to `HomeOf`, but then a relative HOME would send the current user's files to "/.local/state", where an ordinary user probably cannot write, although the system knows a better answer.

`HomeOf` must not do the database lookup itself. `LocateAppFolders` takes its environment as an argument so that the result follows from the argument, and a caller may describe an environment that is not its own. For such a caller, a relative home falls back to "/", exactly as an empty one does today. Passing "work" as `Home` with nothing else set then gives "/.local/state/kelvaro" for the state folder instead of "work/.local/state/kelvaro".

The entry can be missing, as in a container that runs under a user number without an account, and its folder field can itself be relative. `PasswordDatabaseHome` returns an empty string in both cases, and `HomeOf` then falls back to "/". `getpwuid` returns a pointer into storage that a later call may overwrite, so the folder is copied into a `std::string` before the function returns.

The present structure is what let this slip in. The rule "take the variable if it is absolute, otherwise a folder under home" is written out three times: once in `UsersStateFolder` and twice in `LocateAppFolders`, where the browser page version is a nested `if`. I want the rule in one function, `BaseOrUnderHome`, and the judgement of a single value in `BaseFolder`, which the home folder goes through as well.

With that in place, one function, `UserFoldersOf`, can return the user's template, browser page and state folders together. `LocateAppFolders` takes all three from it, and `PortableFolders` takes the state folder when it does not keep the state beside the program. An installation and a portable copy that cannot write beside itself therefore go on agreeing on the state folder, because both read it from the same result.

The order of preference for the browser page has to survive the move: an absolute `XDG_RUNTIME_DIR` first, then an absolute `XDG_CACHE_HOME`, then ".cache" under home. The runtime directory has no fallback of its own, so it goes through `BaseFolder` alone, and `BaseOrUnderHome` comes in when that gives an empty string. With `RuntimeDir` "run" and `CacheHome` "/c", both the present and the new lines give "/c/kelvaro".

Absolute values should give what they give today. With home "/home/u/" and `StateHome` "/s//", the trailing separators go and the state folder is "/s/kelvaro" before and after. With the same home and `DataHome` "data", the relative variable is ignored and the templates are in "/home/u/.local/share/kelvaro/Templates" in both cases. A home of "/" still gives "/.cache" without a doubled separator, because the fallback is joined through `WithTrailingBackslash`. One thing does change for anyone who has been running with a relative HOME: files already written under a starting directory stay there and are not searched for.

A test should pass a relative `Home` to `LocateAppFolders` over an installed layout and expect all three user folders to equal those for an empty `Home`. A second should do the same with absolute XDG variables set, and expect the relative home to make no difference. For `CurrentFolderEnvironment`, a test can set HOME to "work" and check that the returned `Home` is empty or begins with "/", since the actual folder depends on the account that runs it. The existing checks with "/home/u" should hold unchanged.

@@ -3,6 +3,8 @@
  * beside the program or in an installed layout under XDG base directories. LocateAppFolders first
  * builds the portable layout and keeps it unless an installation is found one folder up. Otherwise
  * each folder comes from an absolute XDG variable, falling back to a folder under the home folder.
+ * A relative home folder is ignored like a relative XDG variable, so that the user's folders do not
+ * depend on the folder the program is started from.
  * MakeFolders creates a folder and any missing parents.
  */
 #include "platform/app_folders.h"
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/private_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// XDG base directories must be absolute; a relative value is to be ignored.
+// XDG base directories and the home folder must be absolute; a relative value is to be ignored, as
+// it would name another folder whenever the program is started from somewhere else.
 std::string Absolute(const std::string& path) {
     return !path.empty() && path.front() == '/' ? path : std::string();
 }
@@ -38,6 +42,21 @@
         path.pop_back();
     }
     return path;
+}
+
+// The base folder a value of the environment names: "/a//" gives "/a"; "a" and "" give "".
+std::string BaseFolder(const std::string& value) {
+    return WithoutTrailingSeparator(Absolute(value));
+}
+
+// The home folder in this user's entry of the password database; "" when there is no entry or its
+// folder is not absolute.
+std::string PasswordDatabaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::string();
+    }
+    return Absolute(entry->pw_dir);
 }
 
 // Creates the folder and every missing folder on its way, with `mode` for the
@@ -65,20 +84,40 @@
     }
 }
 
-// An empty home falls back to "/", so derived folders become "/.local/state" and the like, never
-// relative paths.
+// An empty or relative home falls back to "/", so derived folders become "/.local/state" and the
+// like, never relative paths.
 std::string HomeOf(const FolderEnvironment& env) {
-    return WithoutTrailingSeparator(env.Home.empty() ? "/" : env.Home);
+    const std::string home = BaseFolder(env.Home);
+    return home.empty() ? "/" : home;
 }
 
-// With XDG_STATE_HOME unset or relative and home "/home/u/", this gives
+// The base folder `value` names, or `fallback` under `home` when it names none.
+std::string BaseOrUnderHome(const std::string& value, const std::string& home,
+                            const std::string& fallback) {
+    const std::string base = BaseFolder(value);
+    return base.empty() ? WithTrailingBackslash(home) + fallback : base;
+}
+
+// The program's folders among the user's own; absolute whatever the environment holds.
+struct UserFolders {
+    std::string Templates;
+    std::string BrowserPage;
+    std::string State;
+};
+
+// With home "/home/u/" and every XDG value unset or relative, this gives
+// "/home/u/.local/share/kelvaro/Templates", "/home/u/.cache/kelvaro" and
 // "/home/u/.local/state/kelvaro".
-std::string UsersStateFolder(const FolderEnvironment& env) {
-    std::string stateHome = WithoutTrailingSeparator(Absolute(env.StateHome));
-    if (stateHome.empty()) {
-        stateHome = WithTrailingBackslash(HomeOf(env)) + ".local/state";
+UserFolders UserFoldersOf(const FolderEnvironment& env) {
+    const std::string home = HomeOf(env);
+    // The browser page folder prefers XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then "<home>/.cache".
+    std::string pageFolder = BaseFolder(env.RuntimeDir);
+    if (pageFolder.empty()) {
+        pageFolder = BaseOrUnderHome(env.CacheHome, home, ".cache");
     }
-    return stateHome + "/kelvaro";
+    return UserFolders{BaseOrUnderHome(env.DataHome, home, ".local/share") + "/kelvaro/Templates",
+                       pageFolder + "/kelvaro",
+                       BaseOrUnderHome(env.StateHome, home, ".local/state") + "/kelvaro"};
 }
 
 bool Writable(const std::string& path) {
@@ -87,9 +126,14 @@
 
 } // namespace
 
-// The XDG values are taken as they are; Absolute and the fallbacks are applied where each is used.
+// The XDG values are taken as they are; UserFoldersOf ignores the relative ones and applies the
+// fallbacks. A relative home is replaced here, where the environment is known to be this user's.
 FolderEnvironment CurrentFolderEnvironment() {
-    return FolderEnvironment{HomeFolder(), Variable("XDG_DATA_HOME"), Variable("XDG_RUNTIME_DIR"),
+    std::string home = HomeFolder();
+    if (Absolute(home).empty()) {
+        home = PasswordDatabaseHome();
+    }
+    return FolderEnvironment{home, Variable("XDG_DATA_HOME"), Variable("XDG_RUNTIME_DIR"),
                              Variable("XDG_CACHE_HOME"), Variable("XDG_STATE_HOME")};
 }
 
@@ -105,7 +149,7 @@
                       programFolder,
                       beside + "guide.html",
                       {},
-                      keepBeside ? state : UsersStateFolder(env)};
+                      keepBeside ? state : UserFoldersOf(env).State};
 }
 
 AppFolders PortableFolders(const std::string& programFolder) {
@@ -123,28 +167,15 @@
     if (IsDirectory(portable.Templates) || !IsDirectory(prefix + "share/kelvaro")) {
         return portable;
     }
-    const std::string home = HomeOf(env);
-
-    std::string dataHome = WithoutTrailingSeparator(Absolute(env.DataHome));
-    if (dataHome.empty()) {
-        dataHome = WithTrailingBackslash(home) + ".local/share";
-    }
-    // The browser page folder prefers XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then "<home>/.cache".
-    std::string pageFolder = WithoutTrailingSeparator(Absolute(env.RuntimeDir));
-    if (pageFolder.empty()) {
-        pageFolder = WithoutTrailingSeparator(Absolute(env.CacheHome));
-        if (pageFolder.empty()) {
-            pageFolder = WithTrailingBackslash(home) + ".cache";
-        }
-    }
+    const UserFolders users = UserFoldersOf(env);
 
     AppFolders installed;
     installed.Program = programFolder;
-    installed.Templates = dataHome + "/kelvaro/Templates";
-    installed.BrowserPage = pageFolder + "/kelvaro";
+    installed.Templates = users.Templates;
+    installed.BrowserPage = users.BrowserPage;
     installed.Guide = prefix + "share/doc/kelvaro/guide.html";
     installed.InstalledTemplates = prefix + "share/kelvaro/Templates";
-    installed.StateFolder = UsersStateFolder(env);
+    installed.StateFolder = users.State;
     return installed;
 }
 
